The test dialog that holds the various kinds of translatable text is only taken through language switches. The program never gives it a new text after a pass, so a stale source in a window title, status tip, group title, placeholder or action would go unnoticed. Please cover this for all fourteen texts that the dialog test compares. Once translated, each must follow a replacement text into English, Russian and German. A replacement without a translation, or an empty one, must be shown as it was set. The present language-switch checks must stay as strict as they are.

The language-switch test builds a QDialog, fills it with Russian texts and compares fourteen of them after each pass. They are the window title, a label text, a button's text, tool tip and status tip, a group title, two placeholders, a combo item, a list item, a tab text, an action's text and tool tip, and the text of a second action. After the first localizeWidgetTree call the test changes only the language. It never assigns a new text to any of these places.

That leaves half of the contract untested for this dialog. A source text is kept in a dynamic property, and rememberedText promises that it holds only while the object still shows the text last translated from it. Once the program sets something else, that new text becomes the source. A language switch exercises the first half of that promise, and only a replacement exercises the second.

The weakness matters because each kind of text has its own getter and setter, and probably its own call in the localizer. A mistake in one of those calls, for example a property name shared by two texts, would affect a single kind. Labels, tool tips and items are probably replaced in other tests, but that says little about a group title or a placeholder. The dialog already gathers the kinds in one place, so it is the right object to reuse.

Take the window title. Today it starts as "Несохранённые изменения", shows "Unsaved changes" in English and "Ungespeicherte Änderungen" in German, and then returns to the Russian text. If a pass ignored a later setWindowTitle and wrote the old translation back, these checks would still pass, because no later setWindowTitle ever happens.

In the new test the same title is set to "Сохранить изменения?" after the first English pass. The next pass must show "Save changes?", the Russian pass must show the new text itself, and the German pass must show "Änderungen speichern?". A stale source would give "Unsaved changes" at the first comparison, so the failure appears at once.

The obstacle is that the dialog lives in local variables of one test function. Copying the construction into a second test would duplicate the widget setup and the ordered list of getters, and the two copies could drift apart. Appending the replacements to the existing test would avoid the copy, but it would mix two questions in one long function, and an early failure would obscure the later part.

I therefore move the dialog into a small struct, TranslatableDialog, in the anonymous namespace. It derives from QDialog, so localizeWidgetTree(&dialog) keeps working as written. Its texts() returns the fourteen texts in the order the test uses today, and setTexts() writes them in the same order. Keeping the getter and the setter side by side makes a mismatch between the two orders easy to spot.

The starting texts go into sourceTexts(), which the constructor passes to setTexts(). The final Russian comparison in the language-switch test can use the same function, since its present literal list contains exactly the texts the dialog was built with. The English and German lists remain written out, so nothing is compared against a value computed by the translation code. The check that the inner widget keeps the window title "Ошибка" also stays, as does the check of the list item's source role.

One detail of ownership changes with the move. The second action has no parent and is reached only through the button, which is why the test deletes it by hand at the end. As a value member of the struct it still has no parent, but it is destroyed with the dialog. Members are destroyed before the QDialog base deletes its child widgets, so the button is still alive when the action detaches from it. The manual delete is then no longer needed.

The combo box needs care as well. The current test compares itemText(1) and leaves the first item as "Да". The struct keeps that first item and creates an empty second one, which setTexts() fills before any pass runs. The list item and the tab are likewise created empty and filled before the first pass, so no source can have been remembered for the empty text.

The replacement texts have to be chosen deliberately. If some place received the text it started with, a stale source would produce the correct result by accident. A plain rotation or reversal of the starting list does not guarantee a difference, because "Открыть", "Сохранить" and "Отмена" occur several times in it. I write the fourteen replacements out, and each differs from the text that its place had before. The action's text and tool tip also get different replacements, so that neither can be mistaken for the other.

Two further cases belong in the same test. A text without a translation, such as "42 страницы", must appear unchanged in every place. An empty text must stay empty, and not bring the previous translation back. I run both while the interface is German, the untranslated text first, while the places still show German texts, and the empty one after it, because a Russian interface would hide a missing distinction between source and translation. QAction::toolTip() falls back to the action's text when no tool tip is set, but setTexts() empties both, so an empty result is the right expectation there too.

The comparisons stay on whole QStringLists. When they differ, QCOMPARE reports the index of the first difference, and with the fixed order that index identifies the kind of text. In the language-switch test I keep the lambda, so a mismatch there leaves only the lambda and the later languages are still tried. In the new test I compare directly, because a wrong source after the first replacement makes the following steps meaningless.

The replacements use only Russian texts whose English and German forms the tests already rely on, so no new wording has to be kept in step with the translation table. What the tests pin down is a behaviour that the localizer already promises, so I expect them to pass against the program as it stands. No program code has to change. If one of the new comparisons fails, that points to a real gap in the localizer, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,77 @@
     return texts;
 }
 
+// The Russian texts a TranslatableDialog starts with, in the order of its texts().
+QStringList sourceTexts()
+{
+    return { "Несохранённые изменения", "Сохранить изменения?", "Отмена", "Сохранить", "Открыть",
+        "Открыть", "Откройте PDF файл", "Сохранено", "Нет", "Открыть", "Сохранить", "Открыть",
+        "Открыть как новый документ", "Отмена" };
+}
+
+// A dialog with the various kinds of translatable text. They are set and read as one list in a
+// fixed order, so a test can replace or compare all of them at once.
+struct TranslatableDialog : QDialog
+{
+    QLabel *title = new QLabel;
+    QPushButton *button = new QPushButton;
+    QGroupBox *group = new QGroupBox;
+    QLineEdit *line = new QLineEdit;
+    QTextEdit *text = new QTextEdit;
+    QComboBox *combo = new QComboBox;
+    QListWidget *list = new QListWidget;
+    QTabWidget *tabs = new QTabWidget;
+    QWidget *inner = new QWidget;
+    // Two ways for an action to be reached: this one is a child of the dialog, the next has no
+    // parent and is found only through the button it is added to.
+    QAction *action = new QAction(this);
+    QAction attached;
+
+    TranslatableDialog()
+    {
+        combo->addItems({ QStringLiteral("Да"), QString() });
+        list->addItem(QString());
+        tabs->addTab(new QWidget, QString());
+        // A window title on a child widget. Unlike the dialog's own title it is expected to stay
+        // Russian in every language.
+        inner->setWindowTitle(QStringLiteral("Ошибка"));
+        button->addAction(&attached);
+        // Adding the widgets to the layout makes them children of the dialog.
+        auto *layout = new QVBoxLayout(this);
+        const QList<QWidget *> widgets { title, button, group, line, text, combo, list, tabs,
+            inner };
+        for (QWidget *w : widgets)
+            layout->addWidget(w);
+        setTexts(sourceTexts());
+    }
+
+    void setTexts(const QStringList &values)
+    {
+        setWindowTitle(values.at(0));
+        title->setText(values.at(1));
+        button->setText(values.at(2));
+        button->setToolTip(values.at(3));
+        button->setStatusTip(values.at(4));
+        group->setTitle(values.at(5));
+        line->setPlaceholderText(values.at(6));
+        text->setPlaceholderText(values.at(7));
+        combo->setItemText(1, values.at(8));
+        list->item(0)->setText(values.at(9));
+        tabs->setTabText(0, values.at(10));
+        action->setText(values.at(11));
+        action->setToolTip(values.at(12));
+        attached.setText(values.at(13));
+    }
+
+    QStringList texts() const
+    {
+        return { windowTitle(), title->text(), button->text(), button->toolTip(),
+            button->statusTip(), group->title(), line->placeholderText(), text->placeholderText(),
+            combo->itemText(1), list->item(0)->text(), tabs->tabText(0), action->text(),
+            action->toolTip(), attached.text() };
+    }
+};
+
 } // namespace
 
 // The expected texts come from the program's own translations, so rewording one of those means
@@ -37,52 +108,13 @@
     // English, German and back to Russian.
     void languageSwitchRetranslatesTheTree()
     {
-        QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Несохранённые изменения"));
-        auto *layout = new QVBoxLayout(&dialog);
-        auto *title = new QLabel(QStringLiteral("Сохранить изменения?"));
-        auto *button = new QPushButton(QStringLiteral("Отмена"));
-        button->setToolTip(QStringLiteral("Сохранить"));
-        button->setStatusTip(QStringLiteral("Открыть"));
-        auto *group = new QGroupBox(QStringLiteral("Открыть"));
-        auto *line = new QLineEdit;
-        line->setPlaceholderText(QStringLiteral("Откройте PDF файл"));
-        auto *text = new QTextEdit;
-        text->setPlaceholderText(QStringLiteral("Сохранено"));
-        auto *combo = new QComboBox;
-        combo->addItems({ QStringLiteral("Да"), QStringLiteral("Нет") });
-        auto *list = new QListWidget;
-        list->addItem(QStringLiteral("Открыть"));
-        auto *tabs = new QTabWidget;
-        tabs->addTab(new QWidget, QStringLiteral("Сохранить"));
-        auto *inner = new QWidget;
-        // A window title on a child widget. Unlike the dialog's own title it is expected to stay
-        // Russian in every language.
-        inner->setWindowTitle(QStringLiteral("Ошибка"));
-        // Two ways for an action to be reached: this one is a child of the dialog, the next has no
-        // parent and is found only through the button it is added to.
-        auto *action = new QAction(QStringLiteral("Открыть"), &dialog);
-        action->setToolTip(QStringLiteral("Открыть как новый документ"));
-        auto *attached = new QAction(QStringLiteral("Отмена"), nullptr);
-        button->addAction(attached);
-        // The casts give the list a single element type. Adding the widgets to the layout makes
-        // them children of the dialog, and this has to happen before the first pass walks the
-        // tree.
-        for (QWidget *w : { static_cast<QWidget *>(title), static_cast<QWidget *>(button),
-                 static_cast<QWidget *>(group), static_cast<QWidget *>(line),
-                 static_cast<QWidget *>(text), static_cast<QWidget *>(combo),
-                 static_cast<QWidget *>(list), static_cast<QWidget *>(tabs), inner })
-            layout->addWidget(w);
-
-        // The expected lists follow the order of the texts gathered here. A mismatch leaves only
+        TranslatableDialog dialog;
+
+        // The expected lists follow the order of the dialog's texts(). A mismatch leaves only
         // the lambda, so the test records the failure and carries on with the next language.
         const auto check = [&](const QStringList &expected) {
-            const QStringList shown { dialog.windowTitle(), title->text(), button->text(),
-                button->toolTip(), button->statusTip(), group->title(), line->placeholderText(),
-                text->placeholderText(), combo->itemText(1), list->item(0)->text(),
-                tabs->tabText(0), action->text(), action->toolTip(), attached->text() };
-            QCOMPARE(shown, expected);
-            QCOMPARE(inner->windowTitle(), QStringLiteral("Ошибка"));
+            QCOMPARE(dialog.texts(), expected);
+            QCOMPARE(dialog.inner->windowTitle(), QStringLiteral("Ошибка"));
         };
 
         setLanguage("en");
@@ -105,16 +137,12 @@
             "Speichern", "Öffnen", "Als neues Dokument öffnen", "Abbrechen" });
         // List items keep their source in their own data, under this role, and it stays Russian
         // whatever is shown.
-        QCOMPARE(
-            list->item(0)->data(kLocalizedItemSourceRole).toString(), QStringLiteral("Открыть"));
+        QCOMPARE(dialog.list->item(0)->data(kLocalizedItemSourceRole).toString(),
+            QStringLiteral("Открыть"));
 
         setLanguage("ru");
         localizeWidgetTree(&dialog);
-        check({ "Несохранённые изменения", "Сохранить изменения?", "Отмена", "Сохранить", "Открыть",
-            "Открыть", "Откройте PDF файл", "Сохранено", "Нет", "Открыть", "Сохранить", "Открыть",
-            "Открыть как новый документ", "Отмена" });
-        // Has no parent, so nothing else would delete it.
-        delete attached;
+        check(sourceTexts());
     }
 
     // A text the program sets after a pass is the new source; the old one
@@ -170,6 +198,44 @@
         localizeWidgetTree(&root);
         QCOMPARE(button->toolTip(), QStringLiteral("Отмена"));
         QCOMPARE(plain->text(), QStringLiteral("Открыть"));
+    }
+
+    // The same rule for each kind of text in the dialog: all are translated once, then replaced.
+    void replacedTextsOfEachKindAreTranslated()
+    {
+        TranslatableDialog dialog;
+        setLanguage("en");
+        localizeWidgetTree(&dialog);
+
+        // Each text differs from the one its place started with, so a stale source cannot give
+        // the right result by accident.
+        const QStringList replaced { "Сохранить изменения?", "Отмена", "Открыть", "Отмена",
+            "Сохранить", "Сохранено", "Открыть", "Откройте PDF файл", "Отмена", "Да", "Нет",
+            "Сохранить", "Сохранить изменения?", "Да" };
+        dialog.setTexts(replaced);
+        localizeWidgetTree(&dialog);
+        const QStringList english { "Save changes?", "Cancel", "Open", "Cancel", "Save", "Saved",
+            "Open", "Open a PDF file", "Cancel", "Yes", "No", "Save", "Save changes?", "Yes" };
+        QCOMPARE(dialog.texts(), english);
+
+        setLanguage("ru");
+        localizeWidgetTree(&dialog);
+        QCOMPARE(dialog.texts(), replaced);
+
+        setLanguage("de");
+        localizeWidgetTree(&dialog);
+        const QStringList german { "Änderungen speichern?", "Abbrechen", "Öffnen", "Abbrechen",
+            "Speichern", "Gespeichert", "Öffnen", "Öffnen Sie eine PDF-Datei", "Abbrechen", "Ja",
+            "Nein", "Speichern", "Änderungen speichern?", "Ja" };
+        QCOMPARE(dialog.texts(), german);
+
+        // Texts without a translation, and empty ones, are shown as the program set them.
+        for (const QString &text : { QStringLiteral("42 страницы"), QString() }) {
+            const QStringList same(replaced.size(), text);
+            dialog.setTexts(same);
+            localizeWidgetTree(&dialog);
+            QCOMPARE(dialog.texts(), same);
+        }
     }
 
     // Items can be replaced, inserted or renamed between passes, so a source must belong to its
